A Python number can stand to the left of `^` beside a bit-vector term, but not to the left of `<<`: `1 << x` fails with Python's general TypeError. Comparisons have a similar gap. Only less and less-or-equal exist, called on the smaller side, so "x is greater than 5" forces the user to build a term for 5 first. Please let `1 << x` build the shift, and offer `ugt`, `uge`, `sgt` and `sge` on terms. `1 >> x` should still raise a TypeError, but one that points to `lshr` and `ashr`, as `x >> 1` does.

The need comes from how numbers enter these methods. Each one takes `self` as a `TermHandle` and passes the other operand through `to_term` together with `self.term->sort()`, so a plain number becomes a numeral of the right width. That only helps when the number is the argument. Where the number has to be the first operand, something must be registered that puts the converted operand first, and today `__rxor__` does that for `^` while `<<` has no counterpart.

Take a term `x` of 8 bits. For `1 << x`, Python asks the int first, which does not know the type, and then looks for `__rlshift__` on the term. There is none, so the result is a TypeError about unsupported operands. With `__rlshift__` in place, 1 is converted beside the sort of `x` and the call becomes `make_bvshl(term, self.term)`, a shift of the 8-bit numeral 1 by `x`. Where `x` is 3, that term means 8. The order matters, because a shift is not commutative: with the operands the wrong way round, the same expression would mean 3 shifted by 1, which is 6.

The comparisons have the same problem in another shape. `ult`, `ule`, `slt` and `sle` all put `self` on the smaller side. To say that `x` is greater than 5, the number would have to be `self`, and a Python int has no `ult`. The user has to make the numeral by hand and state its width, which `x.ult(5)` spares them. `TermManager` has no builder for greater, but none is needed, since greater is less with the operands exchanged.

I therefore want a helper next to `add_binary`, called `add_swapped`, with the same parameters and the same conversion, that calls the builder with `term` first and `self.term` second. `ugt` and `sgt` then use `make_bvult` and `make_bvslt`, and `uge` and `sge` use `make_bvule` and `make_bvsle`. For `x.ugt(5)` the result is the term for 5 less than `x`: true where `x` is 7, false where `x` is 5. `x.uge(5)` is built from less-or-equal, so it is true at 5 as well.

One alternative is to negate: `x.ugt(5)` could be `make_not` of `make_bvule(x, 5)`. It means the same, but it makes two terms instead of one and gives a user who prints the formula a negation that they did not write. Exchanging the operands has a further advantage. The manager keeps each application once, so `x.ugt(y)` is the very same term as `y.ult(x)`, and the two spellings can be mixed without making the formula bigger.

Another alternative is a flag on `add_binary` that says which order to use. That would put a bare `true` or `false` into the registration calls, where it is easy to misread, and the lambda would carry a branch that is settled at registration. A second helper of the same form is a little repetitive, but its name says at the call what happens. For `__rlshift__` I prefer a lambda beside `__lshift__`, in the style of `__rxor__`, because the operators in `add_shift` are registered without an argument name or a docstring.

Once `1 << x` works, people will try `1 >> x` too. `__rshift__` deliberately raises a TypeError that names `lshr` and `ashr`, because `>>` does not say which of the two is meant. With a number on the left this hook is not reached, and the user sees Python's general message instead. An `__rrshift__` that raises the same exception type closes that gap. The existing text alone would mislead slightly here, since an int has no `lshr`, so the new message also says that the method is called on the term to be shifted. The text for `x >> 1` has no reason to change.

Errors in the new methods come from the same two sources as in the present ones. An operand that `to_term` does not accept gives a TypeError. If the term on the right is not a bit-vector, as in `1 << n` with an Int term `n`, the conversion yields an Int numeral and `make_bvshl` then throws `TermManager::error`, because its sorts do not fit. Today that expression ends in Python's TypeError, so the exception probably differs for such misuse, but it is then the one that `n << 1` leads to already. A number that does not fit the width is probably refused during the conversion, as with `x << 300`.

The comment at the top states that no right-hand form of `<<` is registered, which would become false, so it has to be rewritten together with the code. It should also mention the new helper and say that `>>` raises an error from either side.

A test should pin down the operand order above all. `1 << x` should have the numeral as its first argument and `x` as its second, and `x.ugt(y)`, `x.uge(y)`, `x.sgt(y)` and `x.sge(y)` should be the same terms as `y.ult(x)`, `y.ule(x)`, `y.slt(x)` and `y.sle(x)`. A case with a plain number, such as `x.sgt(5)`, should show that the numeral gets the width of `x`. Finally, `1 >> x` should raise a TypeError whose message contains `lshr` and `ashr`.

@@ -1,10 +1,11 @@
 /*
  * Gives the Python term handle its bit-vector methods and operators; add_bit_vectors registers
- * them all. add_binary and add_indexed each wrap one builder of TermManager, passed as a member
- * pointer, in a lambda. Calling it makes a new term in the handle's own manager and returns it in
- * a fresh TermHandle that shares that manager. The operator << builds a left shift and ^ builds an
- * exclusive or from either side, while >> always raises an error. No right-hand form of << is
- * registered.
+ * them all. add_binary, add_swapped and add_indexed each wrap one builder of TermManager, passed
+ * as a member pointer, in a lambda. Calling it makes a new term in the handle's own manager and
+ * returns it in a fresh TermHandle that shares that manager. add_swapped exchanges the operands,
+ * which turns the builders of less into methods for greater. The operator << builds a left shift
+ * and ^ builds an exclusive or, both from either side, so that a number may stand on the left,
+ * while >> raises an error from either side.
  */
 #include <cstddef>
 
@@ -30,6 +31,21 @@
       py::arg("other"), doc);
 }
 
+/// Adds a method for a builder with two bit-vectors that gets them in the opposite order: the
+/// other operand first and self second.
+void add_swapped(py::class_<TermHandle>& type, const char* name,
+                 const Term* (TermManager::*make)(const Term*, const Term*), const char* doc) {
+  type.def(
+      name,
+      [make](const TermHandle& self, py::handle other) {
+        // Only the order of the operands differs from add_binary: a number still becomes a numeral
+        // of the width of self.
+        const Term* term = to_term(self.manager, other, self.term->sort());
+        return TermHandle{self.manager, ((*self.manager).*make)(term, self.term)};
+      },
+      py::arg("other"), doc);
+}
+
 /// Adds a method for a builder with a number of bits and a bit-vector.
 void add_indexed(py::class_<TermHandle>& type, const char* name,
                  const Term* (TermManager::*make)(std::size_t, const Term*), const char* doc) {
@@ -48,10 +64,21 @@
     const Term* term = to_term(self.manager, other, self.term->sort());
     return TermHandle{self.manager, self.manager->make_bvshl(self.term, term)};
   });
+  // Used for expressions like `1 << term`: the converted left operand is what is shifted, and self
+  // is the distance.
+  type.def("__rlshift__", [](const TermHandle& self, py::handle other) {
+    const Term* term = to_term(self.manager, other, self.term->sort());
+    return TermHandle{self.manager, self.manager->make_bvshl(term, self.term)};
+  });
   // Python's >> raises a TypeError, whose message points to lshr and ashr, the two right shifts
   // that are offered.
   type.def("__rshift__", [](const TermHandle& /*self*/, py::handle /*other*/) -> TermHandle {
     throw py::type_error("a shift to the right is lshr or ashr");
+  });
+  // The same for expressions like `1 >> term`. A number has neither method, so the message also
+  // says where to find them.
+  type.def("__rrshift__", [](const TermHandle& /*self*/, py::handle /*other*/) -> TermHandle {
+    throw py::type_error("a shift to the right is lshr or ashr, called on the term to be shifted");
   });
   type.def("__xor__", [](const TermHandle& self, py::handle other) {
     const Term* term = to_term(self.manager, other, self.term->sort());
@@ -77,8 +104,13 @@
   add_binary(type, "ashr", &TermManager::make_bvashr, "Shift to the right with the sign.");
   add_binary(type, "ult", &TermManager::make_bvult, "Less, of natural numbers.");
   add_binary(type, "ule", &TermManager::make_bvule, "Less or equal, of natural numbers.");
+  // Greater is less with the operands exchanged, so `a.ugt(b)` is the same term as `b.ult(a)`.
+  add_swapped(type, "ugt", &TermManager::make_bvult, "Greater, of natural numbers.");
+  add_swapped(type, "uge", &TermManager::make_bvule, "Greater or equal, of natural numbers.");
   add_binary(type, "slt", &TermManager::make_bvslt, "Less, of signed numbers.");
   add_binary(type, "sle", &TermManager::make_bvsle, "Less or equal, of signed numbers.");
+  add_swapped(type, "sgt", &TermManager::make_bvslt, "Greater, of signed numbers.");
+  add_swapped(type, "sge", &TermManager::make_bvsle, "Greater or equal, of signed numbers.");
   add_binary(type, "comp", &TermManager::make_bvcomp, "One bit that says whether both are equal.");
   // The argument order decides which operand is high: self gives the upper bits and other the
   // lower bits.
